The line-by-line difference report can leave out lines that really differ. A tab and a typed backslash followed by "t" count as equal, and so do a missing line and a line whose text is "(none)". Other control characters are printed raw, and after twenty differing lines the report stops without saying so. List a line whenever its text differs, show tabs, line ends, backslashes and ASCII control characters unambiguously, set missing lines apart from real text, and say how many differing lines were not printed. A failed comparison should never come with a report that shows no difference.

The vector overload of Diferencia decides whether two lines are equal from the text it is about to print. It builds x and y with Visible, or with "(none)" when one side has run out of lines, and skips the pair when x == y. That is only correct if Visible never gives the same result for two different lines, and if no real line can look like the placeholder. Neither condition holds today.

Visible turns a tab into a backslash and a "t", but it copies a real backslash unchanged. Suppose the expected line is the four characters a, backslash, t, b, and the obtained line is a, tab, b. Both become `a\tb`, so the loop skips them and the report is just "expected 1 lines, got 1". With the new code the backslash is doubled and the raw strings are compared, so the report adds `line 1: expected [a\\tb] got [a\tb]`. The same confusion exists today for CR and LF.

The placeholder has the same fault. If the expected lines are "a" and "(none)" and only "a" is obtained, the present loop compares "(none)" with "(none)" at the second index and lists nothing, although the first row says 2 against 1. The new code skips a pair only when both indexes exist and the strings are equal. It then prints `line 2: expected [(none)] got (none)`, where the brackets mark real text and their absence marks a missing line. That is why the brackets move out of the output statement and into the small helper Mostrada.

Comparing the raw strings alone would get the right lines listed, but it would not be enough. The tab example would then print the same text on both sides, which is arguably more confusing than silence. Escaping the backslash alone would repair the tab case but leave the "(none)" one, and correctness would still depend on a display function. I therefore do both: the comparison uses the data, and Visible gives each line a form of its own. Every escape starts with a backslash, the second character tells the escapes apart, and `\x` is always followed by exactly two digits, so no two lines share a form.

The hexadecimal form covers bytes below 0x20 without a short escape, and 0x7f. A character such as 26 currently goes to the terminal as it is, where it is easily overlooked. I test the value as unsigned char because plain char may be signed, and then every byte of an accented UTF-8 character would be negative and fall below 0x20. Bytes from 0x80 up are copied as they are, so accented text stays readable. A no-break space still looks like a blank on screen, but its line is listed, as it is now.

The limit of 20 stays, because a report on two unrelated files would otherwise be very long. What changes is that the loop runs to the end and counts. With 25 differing lines, the present report prints 20 and ends as though those were all of them. The new one prints the same 20 line numbers and then "lines that differ and are not shown: 5". With exactly 20 differences there is no such closing row. Going through the remaining lines costs only string comparisons, which is negligible for test files.

The tests stream this report after an EXPECT_EQ on the same data, so it only explains a failure and does not decide one. The wording changes in two ways a reader will notice: Windows-style paths appear with doubled backslashes, and missing lines lose their brackets. The string overload passes its lines to this one and so gains the same behaviour. Its conversion with Cp1252AUtf8 probably keeps different bytes different, but that still has to be checked.

A test should pin down the backslash and tab pair, a "(none)" line against a missing one in both directions, a control byte shown as `\x1a`, and an accented word left intact. It should also check 20 and 21 differing lines, since the closing row appears between those two counts, and that equal inputs give only the first row.

@@ -4,6 +4,7 @@
  * both design kinds during static initialisation. CarpetaTemporal picks an unused random name, and
  * its destructor removes the whole tree. The string overload of Diferencia converts Windows-1252
  * bytes to UTF-8, splits them keeping each line end, and hands the lines to the vector overload.
+ * That one compares the lines themselves, never the form in which it shows them.
  */
 #include "support/core_test_support.h"
 
@@ -100,16 +101,30 @@
 }
 
 namespace {
+// The line with its tabs, line ends and other control characters spelled out. A backslash is
+// doubled, so two different lines never look the same.
 std::string Visible(const std::string& linea)
 {
+    constexpr char kHex[] = "0123456789abcdef";
     std::string v;
     for (char c : linea) {
-        if (c == '\t') v += "\\t";
+        // Unsigned, so the bytes of an accented UTF-8 character are not taken for control ones.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') v += "\\\\";
+        else if (c == '\t') v += "\\t";
         else if (c == '\r') v += "\\r";
         else if (c == '\n') v += "\\n";
+        else if (byte < 0x20 || byte == 0x7f) v += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
         else v.push_back(c);
     }
     return v;
+}
+
+// What the report shows at index `i`: the line in brackets, or "(none)" without them when the text
+// has no such line.
+std::string Mostrada(const std::vector<std::string>& lineas, std::size_t i)
+{
+    return i < lineas.size() ? "[" + Visible(lineas[i]) + "]" : "(none)";
 }
 } // namespace
 
@@ -117,16 +132,18 @@
 {
     std::ostringstream s;
     s << "expected " << esperadas.size() << " lines, got " << obtenidas.size() << "\n";
-    int mostradas = 0;
-    // Equal lines are skipped but still counted in the line numbers, and the report stops after 20
-    // differing lines.
-    for (std::size_t i = 0; i < std::max(esperadas.size(), obtenidas.size()) && mostradas < 20; ++i) {
-        const std::string x = i < esperadas.size() ? Visible(esperadas[i]) : "(none)";
-        const std::string y = i < obtenidas.size() ? Visible(obtenidas[i]) : "(none)";
-        if (x == y) continue;
-        s << "  line " << i + 1 << ": expected [" << x << "] got [" << y << "]\n";
-        ++mostradas;
+    constexpr std::size_t kMaxMostradas = 20;
+    std::size_t distintas = 0;
+    // Equal lines are skipped but still counted in the line numbers. The first 20 differing lines
+    // are written out; the rest are only counted.
+    for (std::size_t i = 0; i < std::max(esperadas.size(), obtenidas.size()); ++i) {
+        if (i < esperadas.size() && i < obtenidas.size() && esperadas[i] == obtenidas[i]) continue;
+        if (++distintas > kMaxMostradas) continue;
+        s << "  line " << i + 1 << ": expected " << Mostrada(esperadas, i) << " got " << Mostrada(obtenidas, i)
+          << "\n";
     }
+    if (distintas > kMaxMostradas)
+        s << "  lines that differ and are not shown: " << distintas - kMaxMostradas << "\n";
     return s.str();
 }
 
